When the image calls code outside itself and that code calls back into the image, full tracking loses the call that led out. The calls in progress and the call chain at the deepest stack point then skip that caller, so a report leaves out a step of the path. That outgoing call should stay among the calls in progress until it returns. Calls that stay inside the image should be followed as they are today.

Only instructions of the image are hooked, so `trackCalls` compares one image instruction with the next image instruction that runs. It recognises a call when the last instruction did not fall through, `Sp + Slot == LastSp_`, and the slot at `Sp` holds `Next`. The equality assumes that the next hooked instruction is the callee's first one. If the call goes outside the image and the code there calls back in, the next hooked instruction is the first one of the callback. By then the outside code has pushed at least its own return address, so the equality fails and no frame is pushed.

Take a 5-byte call at 0x1000 with ESP at 0x8000. If its callee lies in the image, the next instruction sees ESP 0x7FFC, the slot there holds 0x1005, and the frame {0x7FFC, 0x1005} is pushed. Now suppose the callee lies outside, uses 0x1C bytes of stack and calls back in. The callback starts with ESP 0x7FDC. The present test compares 0x7FE0 with 0x8000 and gives up, although 0x7FFC still holds 0x1005.

The return address of a call always lies one slot below the stack pointer that the call instruction saw, however far the stack has dropped since. I therefore read the slot at `LastSp_ - Slot` and accept any drop of at least one slot. In the callback example, 0x7FE0 is below 0x8000, the slot at 0x7FFC holds 0x1005, and the frame is {0x7FFC, 0x1005}. For a call inside the image that slot is `Sp` itself, so the same address is read and the same frame results. Hooking the code outside would also expose the call, but it would bring foreign instructions into the tracking, which is meant for the image alone.

The comparison with `Next` remains the safeguard. If the image leaves by a jump instead of a call, the outside code fills that slot with its own data, which should not match the fall-through address. The new condition also ensures that `LastSp_` is at least `Slot`, so the subtraction cannot wrap. The existing pop rule still fits: when the outside code returns to 0x1005, ESP is 0x8000, above the slot, and the frame goes. If the outside code calls in a second time before it returns, the frame is still in place, because the stack pointer has not risen above 0x7FFC at any hooked instruction. The outside code's own return address gets no frame, since it does not belong to the image.

`BoardMachine.cpp` walks `returnAddresses()`, so its result gains one entry while such a callback runs, which is the purpose of the change. A test should pin down the callback example, the pop after the return to 0x1005, and an ordinary nested call that still gives a single frame per call. It should also cover a jump out of the image followed by a callback, where no frame is expected. The comments that describe how calls are recognised need to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Carries the tracking shared by both modes and the full mode. Make chooses the mode; FullTracking
  * hooks every instruction of the image and, for each one, counts it, reports coverage, follows
- * calls from the stack pointer alone, records the deepest stack point with its call chain, and
+ * calls from the stack pointer and the slot a call fills (a call that leaves the image included,
+ * once the code there calls back in), records the deepest stack point with its call chain, and
  * then hands the step to the machine. beginRun must come before a run, since it seeds Frames_ with
  * the first frame; restart clears all tracking state for a new run.
  */
@@ -60,20 +61,28 @@
 }
 
 // A call is recognised without decoding: the last instruction did not fall through, the stack
-// dropped by exactly one slot, and that slot holds the fall-through address. For a 5-byte call at
-// 0x1000 with ESP at 0x8000, the next instruction sees ESP 0x7FFC holding 0x1005, which pushes the
-// frame {0x7FFC, 0x1005}. A frame is popped once the stack pointer rises above its slot, as it
-// does after the return.
+// dropped by at least one slot, and the first slot below the last stack pointer holds the
+// fall-through address. For a 5-byte call at 0x1000 with ESP at 0x8000, the next instruction sees
+// ESP 0x7FFC holding 0x1005, which pushes the frame {0x7FFC, 0x1005}.
+//
+// The stack drops by more than one slot when the call leaves the image, where nothing is hooked,
+// and the code there calls back in. If that code takes 0x1C bytes and then calls, the callback's
+// first instruction sees ESP 0x7FDC; 0x7FFC still holds 0x1005, so the same frame is pushed. The
+// return address of the code outside is not the image's and gets no frame.
+//
+// A frame is popped once the stack pointer rises above its slot, as it does after the return.
 void FullTracking::trackCalls(std::uint64_t Address, std::uint64_t Sp) {
   while (Frames_.size() > 1 && Sp > Frames_.back().Slot) {
     Frames_.pop_back();
   }
   const std::uint64_t Next = LastPc_ + LastSize_;
   const std::uint64_t Slot = Machine_.core().slotSize();
-  if (LastSize_ != 0 && Address != Next && Sp + Slot == LastSp_) {
+  if (LastSize_ != 0 && Address != Next && Sp + Slot <= LastSp_) {
+    // Sp itself when the call stayed inside the image.
+    const std::uint64_t ReturnSlot = LastSp_ - Slot;
     std::uint64_t Pushed = 0;
-    if (Machine_.core().readRam(Sp, &Pushed, Slot) && Pushed == Next) {
-      Frames_.push_back({Sp, Next});
+    if (Machine_.core().readRam(ReturnSlot, &Pushed, Slot) && Pushed == Next) {
+      Frames_.push_back({ReturnSlot, Next});
     }
   }
   LastPc_ = Address;
